On a touchscreen, only one finger reaches the display engine. SDL repeats that finger as mouse events, so it arrives as the mouse's touch 0, and a second finger held down at the same time does nothing. Let several fingers be used at once, each as a touch of its own with an id different from the mouse's, at the pixel it touches. A finger must be delivered once, no longer doubling as the mouse, and a real mouse must keep working as touch 0. The frame trace should still get a down and an up for a finger.

The engine is already prepared for more than one touch. DisplayEngine::pointer takes an id, and Stage keeps its active touches in a map by id, letting the others ride along as stationary when one changes. The platform layer is what narrows this down, because it only ever reports the mouse, as touch 0.

A touchscreen works at all today because SDL, by default, repeats one finger as synthetic mouse events. Those pass through the SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP cases like any others. SDL does not repeat a second finger this way, and poll has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so that finger is lost.

Take a window of 400 by 800 points with two pixels per point. A finger at SDL's normalised position (0.25, 0.5) becomes a mouse press at (100, 400) and reaches the engine as (200, 800) under id 0. A second finger at (0.75, 0.5) produces no call at all. Handling the finger events, the first finger still arrives at (200, 800), now under a finger id, and the second arrives at (600, 800) under another.

If I only add the finger cases, the first finger is delivered twice: once as itself and once as the mouse. SDL marks the synthetic mouse events by setting which to SDL_TOUCH_MOUSEID, so the three mouse cases can recognise and ignore them. A real mouse has a different which and keeps its path unchanged, including the mouseDown_ pairing.

The alternative is to set SDL_HINT_TOUCH_MOUSE_EVENTS to "0" in the constructor. That hint is global to the process and would outlive this object, while the class otherwise takes care to hand back what it sets on the loop. Checking which on each event has no such side effect, and it gives the same result whether or not someone else sets the hint.

The reverse duplication exists too. SDL can be told to turn mouse events into finger events, and those carry SDL_MOUSE_TOUCHID as their touchId. The finger path returns early for them, because the mouse cases already deliver the same press.

Ids need some care. SDL_FingerID is 64 bits wide, while pointer takes an int, and 0 belongs to the mouse. I keep the low 30 bits and add 1, so finger 0 becomes touch 1 and finger 7 becomes touch 8, and the result is always positive. Two fingers would share an id only if their SDL ids agreed in those 30 bits. That is improbable on one screen, though two separate touchscreens numbering their fingers alike could clash.

A table handing out small ids would avoid even that, but it would have to live as long as the platform object, and the class has no member for it. A file-level table would be shared by every DesktopPlatform in the process, and fingers left over from one window could leak into the next. A mapping computed from the finger id needs no cleanup. SDL itself sends a down, motions and an up for a finger, so I do not need a finger counterpart of mouseDown_ in normal use.

Finger positions are fractions of the window, not points. I multiply them by the size from SDL_GetWindowSize to get window points, then apply scaleOf just as the mouse cases do. Going through points keeps one convention for both inputs and gives the trace the unit it already records. I clamp the result to the range from 0 to the size minus 1, so a finger at x = 1 in the 400-point window gives 399 rather than a point just past the edge. The upper bound is itself kept at 0 or more, so a window of zero size cannot give std::clamp a reversed range.

One small difference follows for the first finger. SDL's mouse coordinates are whole points, whereas the finger coordinates keep their fraction. At x = 0.301 in the same window, the mouse copy probably says 120 and the engine gets 240, while the finger path gives about 240.8. That is closer to the place touched, so I do not round it away.

A finger event may name no window that still exists. Without a window there is no size, so a down or a motion cannot be placed, and I drop it. An up is different, because dropping it could leave a touch held for good. I pass it on as Ended at (0, 0), which finishes the touch even though the position is only nominal. If the down was dropped for the same reason, the engine gets an end for a touch it never saw. The stage probably ignores that, but it still has to be checked.

The trace needs attention as well. traceButton currently marks the synthetic press, so a script reading the trace sees a finger as down and up. Once the synthetic events are ignored, those marks would vanish, so the finger path has to write them. I change the helper to take plain coordinates instead of an SDL_MouseButtonEvent, and both inputs share it. The text stays the same, for example "down 100 400", with finger positions cut to whole points. The check on which must come before the mark in the button cases, otherwise the first finger would be marked twice.

What callers notice is limited. A finger no longer has id 0, so a listener that singles out touch 0 would see only the mouse. Touch listeners normally find their touch through getTouch, which selects by object and phase, so I expect few to care, but any use of the id should be looked up. A second finger can also now press a control while the first is held, which is the purpose of the feature.

A test can push events with SDL_PushEvent and call poll, as the window tests already do with poll. It should send two finger downs with different ids and expect two active touches on the stage at the scaled positions, then lift one and expect the other to remain. A mouse press with which set to SDL_TOUCH_MOUSEID should start no touch, while the same press from an ordinary mouse should start touch 0. A finger event with SDL_MOUSE_TOUCHID should do nothing, and a finger at the far edge should land inside the window.

@@ -2,8 +2,10 @@
  * Feeds SDL's events into the display engine and the loop. The constructor registers poll with the
  * loop and gives it a waiter that sleeps in SDL; each poll then empties the event queue and passes
  * every event it knows to the engine, or quits the loop. mouseDown_ lasts from one poll to the
- * next and pairs each press with one release. Mouse positions are scaled from window points to
- * pixels before the engine sees them.
+ * next and pairs each press of the mouse with one release. The mouse is touch 0, and each finger
+ * on a touchscreen is a touch of its own; the mouse events SDL makes up from a finger are left
+ * out, so a finger is not seen twice. Positions of both are scaled from window points to pixels
+ * before the engine sees them.
  */
 #include "runtime/platform/DesktopPlatform.h"
 
@@ -41,10 +43,44 @@
 // Mouse positions in window points, as the engine's screen pixels.
 float scaleOf(Uint32 windowId) { return SdlWindow::pixelsPerPoint(SDL_GetWindowFromID(windowId)); }
 
-// Marks presses of any button, including those that start no touch, in unscaled window points.
-// Without a trace on the loop it does nothing.
-void traceButton(Loop& loop, const char* what, const SDL_MouseButtonEvent& b) {
-    if (FrameTrace* t = loop.trace()) t->mark(std::string(what) + " " + std::to_string(b.x) + " " + std::to_string(b.y));
+// Marks presses of any mouse button, including those that start no touch, and of fingers, in
+// unscaled window points. Without a trace on the loop it does nothing.
+void tracePress(Loop& loop, const char* what, int x, int y) {
+    if (FrameTrace* t = loop.trace()) t->mark(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Whether SDL made a mouse event up from a finger. The finger's own events are handled, so the
+// copy is not.
+bool madeFromFinger(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// The engine's touch id of a finger. Touch 0 is the mouse, so fingers start at 1: SDL's finger 0
+// is touch 1. SDL's ids have 64 bits; the low 30 keep the result a positive int.
+int touchIdOf(SDL_FingerID finger) { return 1 + int(finger & 0x3fffffff); }
+
+// A finger's position in window points. SDL gives it as a fraction of the window: 0.25 across a
+// window 400 points wide is 100. The far edges (1) are kept on the window's last point. Without a
+// window it is (0, 0).
+Point fingerPoint(SDL_Window* window, const SDL_TouchFingerEvent& f) {
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return {std::clamp(f.x * float(w), 0.0f, float(std::max(w - 1, 0))),
+            std::clamp(f.y * float(h), 0.0f, float(std::max(h - 1, 0)))};
+}
+
+// Hands one finger event to the engine as a touch, and marks its press or release in the trace.
+void passFinger(Loop& loop, DisplayEngine& engine, TouchPhase phase, const SDL_TouchFingerEvent& f,
+                std::int64_t now) {
+    // Fingers that SDL makes up from the mouse: the mouse events themselves are handled.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
+    SDL_Window* const window = SDL_GetWindowFromID(f.windowID);
+    // A finger without a window has no place to press or move to, but its release still goes
+    // through, so that no touch stays held.
+    if (!window && phase != TouchPhase::Ended) return;
+    const Point p = fingerPoint(window, f);
+    if (phase == TouchPhase::Began) tracePress(loop, "down", int(p.x), int(p.y));
+    if (phase == TouchPhase::Ended) tracePress(loop, "up", int(p.x), int(p.y));
+    const float k = scaleOf(f.windowID);
+    engine.pointer(touchIdOf(f.fingerId), phase, k * p.x, k * p.y, now);
 }
 }  // namespace
 
@@ -88,7 +124,9 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                traceButton(loop_, "down", e.button);
+                // Left out before the trace too, which marks the finger itself.
+                if (madeFromFinger(e.button.which)) break;
+                tracePress(loop_, "down", e.button.x, e.button.y);
                 // The left button alone acts as a finger, and a second press without a release
                 // between is ignored.
                 if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
@@ -101,13 +139,16 @@
                 break;
             case SDL_MOUSEMOTION:
                 // Movement without a held button is dropped, so the engine gets no hover.
-                if (mouseDown_) {
+                // A finger moving while the mouse is held does not drag the mouse's touch along.
+                if (mouseDown_ && !madeFromFinger(e.motion.which)) {
                     const float k = scaleOf(e.motion.windowID);
                     engine_.pointer(0, TouchPhase::Moved, k * float(e.motion.x), k * float(e.motion.y), now);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                traceButton(loop_, "up", e.button);
+                // A lifted finger does not release a held mouse button.
+                if (madeFromFinger(e.button.which)) break;
+                tracePress(loop_, "up", e.button.x, e.button.y);
                 // A release whose press was never seen here, such as one made outside the window,
                 // ends no touch.
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
@@ -125,6 +166,11 @@
                 engine_.wheel(k * float(e.wheel.mouseX), k * float(e.wheel.mouseY), dx, dy);
                 break;
             }
+            // Several fingers can be down at once, beside each other and beside the mouse. SDL
+            // pairs each finger's press with its release, so nothing is kept here between polls.
+            case SDL_FINGERDOWN: passFinger(loop_, engine_, TouchPhase::Began, e.tfinger, now); break;
+            case SDL_FINGERMOTION: passFinger(loop_, engine_, TouchPhase::Moved, e.tfinger, now); break;
+            case SDL_FINGERUP: passFinger(loop_, engine_, TouchPhase::Ended, e.tfinger, now); break;
             case SDL_KEYDOWN: {
                 // Escape counts as back and is then also sent as an ordinary key. A held key
                 // repeats in SDL, and each repeat passes through here.
